The text cache tests compare cached labels with QPainter::drawText only for labels that fit entirely on the canvas, and never with a clip set. Chart labels are often cut by the image border or by the clip. We want the pixel comparison to cover labels crossing each border, a label wholly outside the image, and labels drawn under a clip rectangle, so that a cached label cut differently is caught.

The drawing test ends in EXPECT_EQ(differing, 0), so it is as strict as a pixel test can be, but it can only judge the labels it is given. The last labels of the table show the pattern: an underlined one at {250, 125}, a rotated one at {480, 165} that runs upwards, and "Jupiter" at {400, 5}. All of them land whole on the canvas, and no clip is set. A text is drawn through drawText the first time and from its kept glyphs later, so a label that is cut goes through two different drawing calls over its life. Nothing pins down that both calls cut it at the same pixel.

For the border, more rows in the same table are enough, because each row is drawn by both sides of the comparison. I add one label for each border and one that is wholly outside. "Betelgeuse" at {-15, 80}, left aligned, loses its first 15 columns. The opaque one at {480, 80} has its background cell cut as well as its letters. Two bold labels sit on baselines at 5 and 175, so the top and bottom borders pass through the letters. "Rigel" at {600, 80} should leave no trace. These reuse fonts the table already has, so they add positions and not new font questions.

The clip needs its own test, since it is state of the painter and the context and not of a label. The reference painter gets setClipRect, the context gets SetClipRect, and both draw the same table. The context's right and bottom are excluded, while QRect::right() and QRect::bottom() name the last column and row inside. For QRect(40, 15, 410, 130) those are 449 and 144, and passing them would make the clip one pixel too small. I therefore pass left plus width and top plus height, which gives 450 and 145. "Jupiter" at {400, 5} is a useful example: its cell starts 10 rows above the clip's top at 15, so only the lower part of the label may appear.

The clipped test starts from an empty cache and draws three times, so it covers the plain drawing, the shaping and the cached glyphs. Comparing whole images also catches any pixel painted outside the clip, because the reference leaves the canvas untouched there. One weakness remains: if the clip cut nothing, the comparison would pass without proving anything. A last drawing without a clip therefore has to differ from the clipped reference.

I considered clipping with a region of several rectangles too, but a rectangle is the simplest form that separates the two drawing calls, and the region case can follow on its own. I expect these checks to pass as things stand, since the cache is meant to use its glyphs only where they give the same pixels as drawText. No existing check is loosened.

@@ -73,6 +73,12 @@
     {Underlined(Font("Arial", -12)), "NGC 2024", kTaLeft | kTaTop, true, {250, 125}},
     {Rotated(Font("Arial", -12), 900), "Jupiter", kTaLeft | kTaTop, false, {480, 165}},
     {Font("Arial", -12), "Jupiter", kTaLeft | kTaTop, false, {400, 5}},
+    // Across the left, right, top and bottom border of the canvas, then wholly outside it.
+    {Font("Arial", -12), "Betelgeuse", kTaLeft | kTaTop, false, {-15, 80}},
+    {Font("Arial", -12), "Betelgeuse", kTaLeft | kTaTop, true, {480, 80}},
+    {Font("Arial", -24, 700), "Betelgeuse", kTaCenter | kTaBaseline, false, {300, 5}},
+    {Font("Arial", -24, 700), "Betelgeuse", kTaCenter | kTaBaseline, false, {120, 175}},
+    {Font("Arial", -12), "Rigel", kTaLeft | kTaTop, false, {600, 80}},
 };
 
 // What the context drew for one label before its texts were cached: the
@@ -154,6 +160,40 @@
     }
 }
 
+// Labels cut by a clip rectangle: cached glyphs stop at the same pixels as
+// drawText, whichever way the text is drawn.
+TEST(TextCacheTest, CachedLabelsAreClippedAsDrawText)
+{
+    const QRect clip(40, 15, 410, 130);
+    QImage expected = Canvas();
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.setClipRect(clip);
+        for (const LabelCase& c : kLabelCases)
+            DrawLabelAsBefore(painter, c);
+    }
+    ClearTextCache();
+    for (const char* pass : {"first", "second", "third"}) {
+        SCOPED_TRACE(pass);
+        QImage image = Canvas();
+        {
+            DeviceContext dc(&image);
+            // Right and bottom are excluded, unlike QRect::right() and bottom().
+            dc.SetClipRect(clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height());
+            DrawLabels(dc);
+        }
+        EXPECT_TRUE(image == expected);
+    }
+    // The clip does cut labels, so ignoring it would have failed above.
+    QImage whole = Canvas();
+    {
+        DeviceContext dc(&whole);
+        DrawLabels(dc);
+    }
+    EXPECT_FALSE(whole == expected);
+}
+
 // Extents as the fonts change between calls: one text in several fonts must
 // never share a width, on the screen and without a painter (the recording
 // context), and whichever font was measured first.
